The field data tests spell out the same string and read handling several times. Array elements and single values are each laid out by their own copy of the same code, both multi-line input tests prepare their field line by line, and each read into the fixture's buffer repeats the same call and comparisons. The check on the variable after a cut value also ignores the variable's own length, and the one after the function key ignores its text. Each of these steps should be written once, and both variable checks should compare the complete stored value. No existing check may be lost.

The ArrayArea constructor and setText do the same job. The constructor's loop calls strInitShort on the element, copies the value with memcpy and sets the length with strSetLength. setText runs those three calls on an address, a capacity and a text. The loop body is therefore setText with element(int(k)), capacity and values[k] as its arguments, so any change to how these tests lay out a short string has to be made in two places today.

The duplication probably comes from the order of the definitions, because setText stands below ArrayArea, next to the thread_local buffers. setText needs nothing from those buffers, since it works on whatever address it gets. I move it up to just after kArrayWord, which lets the constructor call it. A forward declaration would also work, but a small helper that depends on nothing below it is easier to follow when it is simply defined first.

The bytes of an element do not change. For the value "AB" with capacity 4, the present loop writes a capacity byte of 4, a length byte of 2 and then the two letters. setText writes the same four bytes at the same address. An empty value gives length 0 in both forms. The copy is still not bounded by the capacity, so I keep the comment that warns about a longer value running into the next element and place it above the shortened loop.

Reading a string back has the same problem on a smaller scale. ArrayArea::text builds a std::string from strText and strLength by hand. The session test header that these tests already build on provides textOf, which does exactly that for a ZMStr pointer and adds an answer for null. An element's address is never null here, so text(k) returns the same result when it simply passes the element on.

The checks on tVariable in the multi-line test are the real weakness. After the first read, the test builds a string from strText with a fixed count of 5 and compares it with "abcde". That count comes from the test and not from the variable, so the length byte plays no part in the comparison. After the second read it is the other way round: only strLength is compared, with 2, and the text is not looked at.

Two wrong results show the gap. The variable starts out as "old", with length 3. If the first read copied "abcde" but left the length at 3, the present check would still see five matching bytes and pass, whereas a read by the variable's own length gives "abc" and fails. If the second read set the length to 2 but left the old letters in place, the present check would accept 2, whereas the complete value is "ab" and not "xy".

I therefore add variableText to the fixture. It passes tVariable to textOf, so the text is always taken by the length the variable itself holds. The two checks become comparisons with "abcde" and "xy". Both follow from what the test already states: its comments say that the variable receives the cut value and that its length shrinks from 5 to 2. A text of "xy" also implies the length 2, so the former length check is contained in the new one.

Both tests with a multi-line field set objType to 'e', then a height, then value1, then fill tVariable with capacity 20, and finally point fldspec at the field. Only the height, the field length and the old value differ: 3, 5 and "old" in one test, 2, 10 and an empty text in the other. A helper, multiLineField, takes these three values and the screen. Each test then states the numbers that matter to it in one line.

One difference between the two must not be smoothed over. The cut test also sets curfld to 1, while the test with the key after a full copy does not. I leave that assignment in the cut test and keep it out of the helper. Otherwise the second test would silently run with a different current field number, and a restructuring of test code should not change the state in which guiFldInput is called.

The helper takes the height and the length as uint8_t. The file already casts to that type where it sets a height from an int, and the values used here are 10 at most, so nothing is lost. I have not checked the declared type of value1. It is probably an integer at least that wide, since the tests assign plain integer literals to it, and a uint8_t then converts to it without narrowing.

The third repetition is the read itself. Four times a test calls guiFldInput with 250, dst() and &length, expects the answer 1 and then compares the length. Three of those times it also compares the text taken with dstText. readValue makes that call, checks the answer 1 and returns the reported length together with the copied text. A pair suits this because one EXPECT_EQ then shows both parts when it fails, and the failure is reported at the line of the test that expected the value.

An alternative is a helper that takes the expected length and text and does the comparing itself. Its failures would all point at the same line inside the fixture, and a test with two reads would need SCOPED_TRACE to tell them apart. With the returned pair, only a wrong answer from guiFldInput is reported inside the helper. For the key-terminated value the expected pair is ~2 and "xy", and the byte behind the text is still checked separately through dst()[2].

Inside readValue the length starts at -9 on every call, as it does today only before the first read of the cut test. None of the reads made through the helper expects that number, so a length that is never written shows up each time. The text still comes from the fixture's buffer by the byte in front of it, exactly as dstText takes it, so dstText can go. The last array read compares only the length today, and I keep it that way by using the first part of the pair.

Some calls stay as they are on purpose. The guarded read passes 3 and its own eight-byte array, so it does not fit a helper that is tied to the fixture's buffer. The call with -1 and null pointers is only a query. What the tests should pin down afterwards is everything they pin down now, plus the variable's complete value after both multi-line reads. The array elements also keep their separate comparisons, including the two that must end up empty.

@@ -33,6 +33,14 @@
 // fills those buffers first, then makes the call, then looks at the result. Trace text can be
 // checked only after the session has ended, because the session's end result carries it.
 constexpr int kArrayWord = 600;  // the array's place in the data area, in 16-bit words
+
+// Builds a short string in place. The memory at `at` must hold the string's header as well as
+// `capacity` bytes, and the text must not exceed the capacity.
+void setText(unsigned char* at, int capacity, const std::string& text) {
+    ZMStr* s = strInitShort(at, capacity);
+    memcpy(strText(s), text.data(), text.size());
+    strSetLength(s, int(text.size()));
+}
 
 // A data area holding one array of short strings of `capacity` at kArrayWord, the running level's
 // while it lives.
@@ -53,13 +61,9 @@
         // these two numbers.
         putUint16(first() - 6, uint16_t(words_));
         putUint16(first() - 4, uint16_t(values.size()));
-        for (size_t k = 0; k < values.size(); ++k) {
-            ZMStr* s = strInitShort(element(int(k)), capacity);
-            // The copy is not bounded by the capacity, so a longer value would run into the next
-            // element.
-            memcpy(strText(s), values[k].data(), values[k].size());
-            strSetLength(s, int(values[k].size()));
-        }
+        // The copy is not bounded by the capacity, so a longer value would run into the next
+        // element.
+        for (size_t k = 0; k < values.size(); ++k) setText(element(int(k)), capacity, values[k]);
     }
     // The level gets its own data pointer back before the storage is freed; without this it would
     // keep pointing into the dead vector.
@@ -68,10 +72,7 @@
     ArrayArea& operator=(const ArrayArea&) = delete;
     unsigned char* first() { return reinterpret_cast<unsigned char*>(data_.data()) + 2 * kArrayWord; }
     unsigned char* element(int k) { return first() + 2 * size_t(words_) * size_t(k); }
-    std::string text(int k) {
-        const ZMStr* s = reinterpret_cast<const ZMStr*>(element(k));
-        return std::string(strText(s), size_t(strLength(s)));
-    }
+    std::string text(int k) { return kalvo::test::textOf(reinterpret_cast<const ZMStr*>(element(k))); }
     // Makes the field refer to the array as a whole: the first word carries the array's place, the
     // second is the bare reference flag with no element chosen.
     static void bind(FldSpec& fs) {
@@ -92,14 +93,6 @@
 thread_local unsigned char tVariable[256];
 std::vector<std::string> tErrors;  // the session thread's errors, read by the test
 thread_local EcbData* tCombo = nullptr;
-
-// Builds a short string in place. The memory at `at` must hold the string's header as well as
-// `capacity` bytes, and the text must not exceed the capacity.
-void setText(unsigned char* at, int capacity, const std::string& text) {
-    ZMStr* s = strInitShort(at, capacity);
-    memcpy(strText(s), text.data(), text.size());
-    strSetLength(s, int(text.size()));
-}
 
 // The payload of the first frame of `wire` (after the length and hint number) and its hint.
 std::pair<int, std::string> firstFrame(const std::string& wire) {
@@ -483,7 +476,28 @@
     // just before the text, input_[1], receives the copied length.
     unsigned char input_[252] = {};
     unsigned char* dst() { return input_ + 2; }
-    std::string dstText() { return std::string(reinterpret_cast<char*>(dst()), input_[1]); }
+    // Makes field 1 of `screen` the one that is read: a multi-line field of `height` rows that
+    // takes up to `length` characters, its variable holding `old`.
+    static void multiLineField(GuiScreen& screen, uint8_t height, uint8_t length, const std::string& old) {
+        FldSpec& fs = screen.field(1);
+        fs.objType = 'e';
+        fs.height = height;
+        fs.value1 = length;
+        setText(tVariable, 20, old);
+        currentFnl()->fldspec = &fs;
+    }
+    // One read into the fixture's buffer, which must deliver a value: the length reported and the
+    // text copied. The length starts at -9, which no read made here reports, so a length that is
+    // never written shows.
+    std::pair<int, std::string> readValue() {
+        int length = -9;
+        EXPECT_EQ(guifield::guiFldInput(250, dst(), &length), 1);
+        return {length, std::string(reinterpret_cast<char*>(dst()), input_[1])};
+    }
+    // The complete value of the field's variable, taken by the variable's own length.
+    static std::string variableText() {
+        return kalvo::test::textOf(reinterpret_cast<const ZMStr*>(tVariable));
+    }
 };
 
 // Eight characters are typed into a field of length 5: "abcde" is kept, and "fgh" is dropped up to
@@ -492,25 +506,16 @@
 TEST_F(FieldInput, AMultiLineValueIsCutAtTheFieldLength) {
     typed("abcdefgh\rxy\x06", [&] {
         GuiScreen screen(1);
-        screen.field(1).objType = 'e';
-        screen.field(1).height = 3;
-        screen.field(1).value1 = 5;
-        setText(tVariable, 20, "old");
+        multiLineField(screen, 3, 5, "old");
         currentFnl()->curfld = 1;
-        currentFnl()->fldspec = &screen.field(1);
-        int length = -9;
-        EXPECT_EQ(guifield::guiFldInput(250, dst(), &length), 1);
-        EXPECT_EQ(length, 5);
-        EXPECT_EQ(dstText(), "abcde");
-        EXPECT_EQ(std::string(strText(reinterpret_cast<ZMStr*>(tVariable)), 5), "abcde");
+        EXPECT_EQ(readValue(), std::make_pair(5, std::string("abcde")));
+        EXPECT_EQ(variableText(), "abcde");
         // A function key ends the next value: its length complemented, the key behind the text.
-        EXPECT_EQ(guifield::guiFldInput(250, dst(), &length), 1);
-        EXPECT_EQ(length, ~2);
-        EXPECT_EQ(dstText(), "xy");
+        EXPECT_EQ(readValue(), std::make_pair(~2, std::string("xy")));
         EXPECT_EQ(dst()[2], 0x06);
         // The variable's length shrinks from 5 to 2, so nothing of the longer value before it
         // remains part of the text.
-        EXPECT_EQ(strLength(reinterpret_cast<ZMStr*>(tVariable)), 2);
+        EXPECT_EQ(variableText(), "xy");
     });
 }
 
@@ -520,11 +525,7 @@
 TEST_F(FieldInput, AKeyAfterAFullCopyStaysInsideTheBuffer) {
     typed("abcd\x06", [&] {
         GuiScreen screen(1);
-        screen.field(1).objType = 'e';
-        screen.field(1).height = 2;
-        screen.field(1).value1 = 10;
-        setText(tVariable, 20, "");
-        currentFnl()->fldspec = &screen.field(1);
+        multiLineField(screen, 2, 10, "");
         unsigned char guarded[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
         int length = 0;
         EXPECT_EQ(guifield::guiFldInput(3, guarded + 2, &length), 1);
@@ -548,17 +549,13 @@
         // A negative length only asks whether the field takes array input. It needs no buffers and
         // consumes nothing typed, as the read that follows still sees the whole line.
         EXPECT_EQ(guifield::guiFldInput(-1, nullptr, nullptr), 1);
-        int length = 0;
-        EXPECT_EQ(guifield::guiFldInput(250, dst(), &length), 1);
-        EXPECT_EQ(length, 2);
-        EXPECT_EQ(dstText(), "ab");
+        EXPECT_EQ(readValue(), std::make_pair(2, std::string("ab")));
         EXPECT_EQ(area.text(0), "ab");
         EXPECT_EQ(area.text(1), "cd");
         EXPECT_EQ(area.text(2), "");
         EXPECT_EQ(area.text(3), "");
         // An empty first element: an empty value.
-        EXPECT_EQ(guifield::guiFldInput(250, dst(), &length), 1);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(readValue().first, 0);
         EXPECT_EQ(area.text(0), "");
     });
     EXPECT_NE(end.trace.find("guiFldInput:arrayInput: null data input, term_ch 0d\n"), std::string::npos);
